Many of the item-row checks ask one of a few questions: is a field blank, is a number negative or zero, is there no positive price. Today each such rule is its own macro-generated class, some through a macro inside a macro. The row kinds, field and threshold of a rule therefore sit far from the position and name it is registered under, and near-identical rules are hard to compare or extend. Make these rules readable where they are registered, with shared logic written once. Positions, registered names, findings and reported values must stay as they are.

The simple item-row checks are generated by VARNOK_ROW_CHECK, which turns a name and a body into a final class. Two more macros, VARNOK_NORM_FIELD_CHECK and VARNOK_QUANTITY_CHECK, expand into it. To learn what position 18 does today, I read the name FBFXDEGCLKZ in the switch, look up the class TFBFXDEGCLKZ, find a line that passes Quantity and `v == 0`, and then open the macro to discover that it applies to Norm and NormFee rows. The rule consists of three small facts, and they are spread over three places.

The bodies themselves repeat. Ten of them test whether a text field is blank on rows of certain kinds. Twelve read one number and report it when it is negative, zero, or not above zero. Three report the rate when neither the rate nor a second amount is positive. What differs within each group is data: the kinds, the field and the comparison. Generating a class per combination hides that, and it also hides that TFBFXQDJLDWISNULL and TFBFXQDJLDWISNULL_QF are the same rule under two names.

So I write one ordinary class per question and pass the differing data to its constructor. TBlankFieldCheck, TNumberFieldCheck and TNoPriceCheck take the usual four arguments followed by their kinds and a field. The file already works this way for the price limits, where TPriceControl receives its field definitions as constructor arguments, so the shape is familiar here. The switch then states the rule in full next to its position and name.

The factory needs a creator for each registration, and checkClass can only build a class from the four common arguments. I add a local template, rowRule, which returns a CheckCreator that remembers the kinds, the field and any further arguments, and builds the check when the factory asks for it. It lives in this file because checkClass belongs to a shared header that has no need to know about row kinds.

Lifetimes matter here, because a creator runs long after the switch has returned. The present oneOf takes a std::initializer_list, which is fine for an immediate test but must not be stored, since its backing array disappears with the full expression. I replace it with KindSet, which folds the list into one bit per kind and is copied by value. A std::vector would also be safe, but it would allocate for a set that fits in one unsigned, and TPriceControl tests its kinds on every row.

The field is kept by reference, as TPriceControl does. The fbfx definitions are inline constexpr objects at namespace scope, so they exist for the whole run. One trap is that the trailing arguments of rowRule are taken and captured by value, so a FieldDef passed there would leave the check with a reference into the creator's own copy. For that reason the field has its own reference parameter, and TNoPriceCheck takes its second amount through it, while the rate stays fixed inside the class.

The tender mode case needs care. The norm code and unit checks cover Norm rows always and NormFee rows only when env_.tenderMode is set. That flag is known when the check is created, not when it is registered, so the switch cannot choose between two kind sets. TBlankFieldCheck therefore accepts an optional second set that counts only in tender mode. Its default is empty, so the other blank-field rules do not depend on the mode.

Take a NormFee row with a blank Code under FBFXDEBMKZ. Today, with tenderMode true, oneOf accepts NormFee and the row is reported; with tenderMode false the condition falls back to `r.kind == K::Norm` and the row is passed over. With the new class, kinds_ holds Norm and tenderKinds_ holds NormFee, so has(NormFee) is false for the first set, and the second set is consulted only when the flag is true. The outcome is the same in both modes.

For the number checks, take a Norm row with Quantity -2.5. FBFXDEGCLFZ reports -2.5 today because `v < 0` holds, and FBFXDEGCLKZ stays silent because `v == 0` does not. Under the new lines these become Fault::Negative and Fault::Zero on the same field, and isFaulty applies the same two comparisons. A Bill row with Quantity 0 is reported by FBFXQDGCLKZ through `<= 0` today and through Fault::NotPositive afterwards, while FBFXQDGCLFZ ignores it in both versions.

The price pair deserves its exact wording. The present condition is a negated "rate above zero or other amount above zero". For ordinary numbers, that equals testing both amounts with `<= 0`, but for a NaN it does not: the negated form reports the row and the other form stays quiet. I keep the negated form. The stated value remains the rate even when the second amount is the equipment rate, so a row with Rate 0 and EquipmentRate -3 still shows 0.

I considered giving each rule a lambda instead of a class with data. Row is a protected member type of TItemTableCheck, so such a lambda could not name it outside a derived class, and free-form bodies at the registration site would invite the same repetition again. Turning the switch into an array would be a separate rearrangement that does nothing for readability of the rules, so the switch stays.

Not every row rule fits. The 12-byte bill code check, the formula check and the empty-type check each have a body of their own, so they stay on VARNOK_ROW_CHECK, and I note on the macro that it is meant for such rules. Stretching the three classes to cover them would add options that a single caller uses.

Some comments become false and need mending. The one above registerRowChecks says that each registered name is the class name without its leading T, which no longer holds for rules built from a shared class. The remark at position 60 speaks of the same name and class as position 10; it is the same name and rule now. The factory keeps the first registration of a name, so that repeated entry remains harmless. One small cost is that a debugger shows TNumberFieldCheck instead of a class per rule, but the configured rule kept in the base class still identifies which one is running.

Since nothing observable should move, tests should pin the mapping. For each converted name, a table with one row of each kind and a faulty field should yield findings on exactly the expected kinds, with the expected value text. The blank code and unit rules need that in both modes. The number rules need values below, at and above zero, and the price pair needs a row where only the second amount is positive. A check that the positions still register the same names in the same order would guard against a slip in the switch.

@@ -1,5 +1,7 @@
 // Row checks: each looks at one row at a time (empty, negative or zero fields, duplicates,
 // prices outside their limits).
+#include <initializer_list>
+#include <memory>
 #include <unordered_map>
 
 #include "checks/item_table_check.h"
@@ -12,16 +14,36 @@
 
 using K = RowKind;
 
-// True when k appears in kinds; an empty list always gives false.
-bool oneOf(RowKind k, std::initializer_list<RowKind> kinds) {
-  for (auto x : kinds)
-    if (x == k) return true;
+// A set of row kinds, one bit per kind. It is copied by value, so a check can keep it after the
+// braces it was written with are gone; the empty set has no kind.
+class KindSet {
+ public:
+  constexpr KindSet(std::initializer_list<RowKind> kinds) {
+    for (auto k : kinds) bits_ |= bit(k);
+  }
+  constexpr bool has(RowKind k) const { return (bits_ & bit(k)) != 0; }
+
+ private:
+  static constexpr unsigned bit(RowKind k) { return 1u << static_cast<unsigned>(k); }
+  unsigned bits_ = 0;
+};
+
+// What a number check objects to.
+enum class Fault { Negative, Zero, NotPositive };
+bool isFaulty(double v, Fault fault) {
+  switch (fault) {
+    case Fault::Negative: return v < 0;
+    case Fault::Zero: return v == 0;
+    case Fault::NotPositive: return v <= 0;
+  }
   return false;
 }
+
 // The raw text is trimmed first, so a field holding only blanks counts as empty just like a
 // missing value.
 bool blank(const TDataItem& item, const FieldDef& f) { return trimmed(item.rawText(f)).empty(); }
 
+// For rules with a body of their own; a rule that only picks kinds and a field uses rowRule below.
 // Declares a final row check whose checkRow body is the remaining macro arguments, with the
 // current row bound to r; the variadic form lets the body hold commas, and a return in it skips
 // that row.
@@ -96,78 +118,89 @@
   }
 };
 
-// Each simple check below skips rows of other kinds and reports a field that is blank, zero or
-// negative; the code-length check wants a raw bill code of exactly 12 bytes that isNumber accepts,
-// the formula check also fires when the formula text fails to parse, and in tender mode the norm
-// code and unit checks also cover NormFee rows.
-VARNOK_ROW_CHECK(TFBFXFBMCKZ, if (r.kind == K::Section && blank(r.item, fbfx::Name)) found(r);)
+// Reports rows of the given kinds whose text field is blank, without a stated value. Rows of
+// tenderKinds are covered as well, but only in tender mode.
+class TBlankFieldCheck final : public TItemTableCheck {
+ public:
+  // The field is stored by reference and must outlive the check, as the fbfx definitions do.
+  TBlankFieldCheck(const TCheckConfigItem& rule, const SubProjectList* subProjects, IChildD* window, CheckEnv env,
+                   KindSet kinds, const FieldDef& field, KindSet tenderKinds = {})
+      : TItemTableCheck(rule, subProjects, window, env), kinds_(kinds), field_(field), tenderKinds_(tenderKinds) {}
+
+ protected:
+  void checkRow(const Row& r) override {
+    const bool covered = kinds_.has(r.kind) || (env_.tenderMode && tenderKinds_.has(r.kind));
+    if (covered && blank(r.item, field_)) found(r);
+  }
+
+ private:
+  KindSet kinds_;
+  const FieldDef& field_;
+  KindSet tenderKinds_;
+};
+
+// The code-length check wants a raw bill code of exactly 12 bytes that isNumber accepts; the
+// formula check fires on a zero quantity and on a formula text that is zero or fails to parse.
 VARNOK_ROW_CHECK(TFBFXQDBMCD, {
   if (r.kind != K::Bill) return;
   const auto code = r.item.rawText(fbfx::Code);
   if (code.size() != 12 || !isNumber(code)) found(r, r.item.getText(fbfx::Code));
 })
-VARNOK_ROW_CHECK(TFBFXQDBMKZ, if (r.kind == K::Bill && blank(r.item, fbfx::Code)) found(r);)
-VARNOK_ROW_CHECK(TFBFXQDMCKZ, if (oneOf(r.kind, {K::Bill, K::BillFee}) && blank(r.item, fbfx::Name)) found(r);)
 VARNOK_ROW_CHECK(TFBFXQDGCLISNULL, {
   if (r.kind != K::Bill) return;
   const auto formula = tryParseDecimal(r.item.rawText(fbfx::Fomulas));
   if (r.get(fbfx::Quantity) == 0 || !formula || *formula == 0) found(r);
 })
-VARNOK_ROW_CHECK(TFBFXQDGCLFZ, if (r.kind == K::Bill && r.get(fbfx::Quantity) < 0) found(r, num(r.get(fbfx::Quantity)));)
-VARNOK_ROW_CHECK(TFBFXQDJLDWISNULL, if (r.kind == K::Bill && blank(r.item, fbfx::Unit)) found(r);)
-VARNOK_ROW_CHECK(TFBFXQDJLDWISNULL_QF, if (r.kind == K::Bill && blank(r.item, fbfx::Unit)) found(r);)
-VARNOK_ROW_CHECK(TFBFXQDJLDWISNULL_FY, if (r.kind == K::BillFee && blank(r.item, fbfx::Unit)) found(r);)
-VARNOK_ROW_CHECK(TFBFXQDJLDWISNULL_ZG, if (r.kind == K::Provisional && blank(r.item, fbfx::Unit)) found(r);)
-
-// In bid mode norm fee rows carry no code or unit of their own.
-VARNOK_ROW_CHECK(TFBFXDEBMKZ, {
-  const bool norm = env_.tenderMode ? oneOf(r.kind, {K::Norm, K::NormFee}) : r.kind == K::Norm;
-  if (norm && blank(r.item, fbfx::Code)) found(r);
-})
-VARNOK_ROW_CHECK(TFBFXDEMCKZ, if (oneOf(r.kind, {K::Norm, K::NormFee}) && blank(r.item, fbfx::Name)) found(r);)
-VARNOK_ROW_CHECK(TFBFXDEDWKZ, {
-  const bool norm = env_.tenderMode ? oneOf(r.kind, {K::Norm, K::NormFee}) : r.kind == K::Norm;
-  if (norm && blank(r.item, fbfx::Unit)) found(r);
-})
-
-#define VARNOK_NORM_FIELD_CHECK(Class, Field, Test)                                   \
-  VARNOK_ROW_CHECK(Class, {                                                           \
-    if (!oneOf(r.kind, {K::Norm, K::NormFee})) return;                                \
-    const double v = r.get(fbfx::Field);                                              \
-    if (Test) found(r, num(v));                                                       \
-  })
-VARNOK_NORM_FIELD_CHECK(TFBFXDEJADJFZ, Rate, v < 0)
-VARNOK_NORM_FIELD_CHECK(TFBFXDESBFFZ, EquipmentRate, v < 0)
-VARNOK_NORM_FIELD_CHECK(TFBFXDEXSKZ, Ratio, v == 0)
-VARNOK_NORM_FIELD_CHECK(TFBFXDEXSFZ, Ratio, v < 0)
-VARNOK_NORM_FIELD_CHECK(TFBFXDEGCLKZ, Quantity, v == 0)
-VARNOK_NORM_FIELD_CHECK(TFBFXDEGCLFZ, Quantity, v < 0)
-
-VARNOK_ROW_CHECK(TFBFXQDJADJFZ, {
-  if (oneOf(r.kind, {K::Bill, K::BillFee, K::Provisional}) &&
-      !(r.get(fbfx::Rate) > 0 || r.get(fbfx::EquipmentRate) > 0))
-    found(r, num(r.get(fbfx::Rate)));
-})
-VARNOK_ROW_CHECK(TFBFXQDSBFFZ, {
-  if (oneOf(r.kind, {K::Bill, K::BillFee}) && r.get(fbfx::EquipmentRate) < 0) found(r, num(r.get(fbfx::EquipmentRate)));
-})
-VARNOK_ROW_CHECK(TFBFXDEJASBDJFZ, {
-  if (oneOf(r.kind, {K::Norm, K::NormFee}) && !(r.get(fbfx::Rate) > 0 || r.get(fbfx::EquipmentRate) > 0))
-    found(r, num(r.get(fbfx::Rate)));
-})
-VARNOK_ROW_CHECK(TFBFXQDJADJHJ, {
-  if (oneOf(r.kind, {K::Bill, K::BillFee, K::Provisional}) && !(r.get(fbfx::Rate) > 0 || r.get(fbfx::Total) > 0))
-    found(r, num(r.get(fbfx::Rate)));
-})
-
-#define VARNOK_QUANTITY_CHECK(Class, ...)                                                        \
-  VARNOK_ROW_CHECK(Class, {                                                                      \
-    if (oneOf(r.kind, {__VA_ARGS__}) && r.get(fbfx::Quantity) <= 0) found(r, num(r.get(fbfx::Quantity))); \
-  })
-VARNOK_QUANTITY_CHECK(TFBFXQDGCLKZ, K::BillFee, K::Bill, K::Provisional)
-VARNOK_QUANTITY_CHECK(TFBFXQDGCLKZ_QF, K::Bill)
-VARNOK_QUANTITY_CHECK(TFBFXQDGCLKZ_FY, K::BillFee)
-VARNOK_QUANTITY_CHECK(TFBFXQDGCLKZ_ZG, K::Provisional)
+
+// Reports the number in one field of rows of the given kinds when it has the given fault.
+class TNumberFieldCheck final : public TItemTableCheck {
+ public:
+  TNumberFieldCheck(const TCheckConfigItem& rule, const SubProjectList* subProjects, IChildD* window, CheckEnv env,
+                    KindSet kinds, const FieldDef& field, Fault fault)
+      : TItemTableCheck(rule, subProjects, window, env), kinds_(kinds), field_(field), fault_(fault) {}
+
+ protected:
+  void checkRow(const Row& r) override {
+    if (!kinds_.has(r.kind)) return;
+    const double v = r.get(field_);
+    if (isFaulty(v, fault_)) found(r, num(v));
+  }
+
+ private:
+  KindSet kinds_;
+  const FieldDef& field_;
+  Fault fault_;
+};
+
+// Reports rows of the given kinds where neither the rate nor the other amount is above zero; the
+// stated value is always the rate.
+class TNoPriceCheck final : public TItemTableCheck {
+ public:
+  TNoPriceCheck(const TCheckConfigItem& rule, const SubProjectList* subProjects, IChildD* window, CheckEnv env,
+                KindSet kinds, const FieldDef& other)
+      : TItemTableCheck(rule, subProjects, window, env), kinds_(kinds), other_(other) {}
+
+ protected:
+  void checkRow(const Row& r) override {
+    if (!kinds_.has(r.kind)) return;
+    const double rate = r.get(fbfx::Rate);
+    if (!(rate > 0 || r.get(other_) > 0)) found(r, num(rate));
+  }
+
+ private:
+  KindSet kinds_;
+  const FieldDef& other_;
+};
+
+// The creator of one of the checks above for the given kinds and field. The field is kept by
+// reference; further arguments are copied, so a field must not be passed among them.
+template <typename T>
+CheckCreator rowRule(KindSet kinds, const FieldDef& field, auto... more) {
+  return [kinds, &field, more...](const TCheckConfigItem& rule, const SubProjectList* subProjects, IChildD* window,
+                                  CheckEnv env) {
+    return std::make_unique<T>(rule, subProjects, window, env, kinds, field, more...);
+  };
+}
 
 VARNOK_ROW_CHECK(TFBFXLXKZ, if (r.kind == K::None) found(r, r.item.getText(fbfx::Type));)
 
@@ -183,7 +216,7 @@
 
  protected:
   void checkRow(const Row& r) override {
-    if (!oneOf(r.kind, {K::Bill, K::BillFee})) return;
+    if (!KindSet{K::Bill, K::BillFee}.has(r.kind)) return;
     const double price = r.get(price_), upper = r.get(upper_), lower = r.get(lower_);
     // A zero limit counts as unset. Each limit is tested on its own and the report carries the
     // price as the stated value and the breached limit as the calculated one; for example price
@@ -328,29 +361,31 @@
 }  // namespace
 
 // Registers at most one check, picked by the rule's position number; positions without a case
-// register nothing. Each registered name is the class name without its leading T.
+// register nothing. A check with a class of its own is registered under the class name without its
+// leading T; for a rowRule the arguments given here are the whole rule.
 void registerRowChecks(TCheckFactory& f, int position) {
   switch (position) {
     case 2: f.Register("FBFXFBMCCF", checkClass<TFBFXFBMCCF>()); break;
-    case 3: f.Register("FBFXFBMCKZ", checkClass<TFBFXFBMCKZ>()); break;
+    case 3: f.Register("FBFXFBMCKZ", rowRule<TBlankFieldCheck>({K::Section}, fbfx::Name)); break;
     case 4: f.Register("FBFXQDBMCD", checkClass<TFBFXQDBMCD>()); break;
-    case 5: f.Register("FBFXQDBMKZ", checkClass<TFBFXQDBMKZ>()); break;
+    case 5: f.Register("FBFXQDBMKZ", rowRule<TBlankFieldCheck>({K::Bill}, fbfx::Code)); break;
     case 6: f.Register("FBFXQDBMCF", checkClass<TFBFXQDBMCF>()); break;
-    case 7: f.Register("FBFXQDMCKZ", checkClass<TFBFXQDMCKZ>()); break;
+    case 7: f.Register("FBFXQDMCKZ", rowRule<TBlankFieldCheck>({K::Bill, K::BillFee}, fbfx::Name)); break;
     case 8: f.Register("FBFXQDGCLISNULL", checkClass<TFBFXQDGCLISNULL>()); break;
-    case 9: f.Register("FBFXQDGCLFZ", checkClass<TFBFXQDGCLFZ>()); break;
-    case 10: f.Register("FBFXQDJLDWISNULL", checkClass<TFBFXQDJLDWISNULL>()); break;
-    case 11: f.Register("FBFXDEBMKZ", checkClass<TFBFXDEBMKZ>()); break;
-    case 12: f.Register("FBFXDEMCKZ", checkClass<TFBFXDEMCKZ>()); break;
-    case 13: f.Register("FBFXDEDWKZ", checkClass<TFBFXDEDWKZ>()); break;
-    case 14: f.Register("FBFXDEJADJFZ", checkClass<TFBFXDEJADJFZ>()); break;
-    case 15: f.Register("FBFXDESBFFZ", checkClass<TFBFXDESBFFZ>()); break;
-    case 16: f.Register("FBFXDEXSKZ", checkClass<TFBFXDEXSKZ>()); break;
-    case 17: f.Register("FBFXDEXSFZ", checkClass<TFBFXDEXSFZ>()); break;
-    case 18: f.Register("FBFXDEGCLKZ", checkClass<TFBFXDEGCLKZ>()); break;
-    case 19: f.Register("FBFXDEGCLFZ", checkClass<TFBFXDEGCLFZ>()); break;
-    case 20: f.Register("FBFXQDJADJFZ", checkClass<TFBFXQDJADJFZ>()); break;
-    case 21: f.Register("FBFXQDSBFFZ", checkClass<TFBFXQDSBFFZ>()); break;
+    case 9: f.Register("FBFXQDGCLFZ", rowRule<TNumberFieldCheck>({K::Bill}, fbfx::Quantity, Fault::Negative)); break;
+    case 10: f.Register("FBFXQDJLDWISNULL", rowRule<TBlankFieldCheck>({K::Bill}, fbfx::Unit)); break;
+    // In bid mode norm fee rows carry no code or unit of their own.
+    case 11: f.Register("FBFXDEBMKZ", rowRule<TBlankFieldCheck>({K::Norm}, fbfx::Code, KindSet{K::NormFee})); break;
+    case 12: f.Register("FBFXDEMCKZ", rowRule<TBlankFieldCheck>({K::Norm, K::NormFee}, fbfx::Name)); break;
+    case 13: f.Register("FBFXDEDWKZ", rowRule<TBlankFieldCheck>({K::Norm}, fbfx::Unit, KindSet{K::NormFee})); break;
+    case 14: f.Register("FBFXDEJADJFZ", rowRule<TNumberFieldCheck>({K::Norm, K::NormFee}, fbfx::Rate, Fault::Negative)); break;
+    case 15: f.Register("FBFXDESBFFZ", rowRule<TNumberFieldCheck>({K::Norm, K::NormFee}, fbfx::EquipmentRate, Fault::Negative)); break;
+    case 16: f.Register("FBFXDEXSKZ", rowRule<TNumberFieldCheck>({K::Norm, K::NormFee}, fbfx::Ratio, Fault::Zero)); break;
+    case 17: f.Register("FBFXDEXSFZ", rowRule<TNumberFieldCheck>({K::Norm, K::NormFee}, fbfx::Ratio, Fault::Negative)); break;
+    case 18: f.Register("FBFXDEGCLKZ", rowRule<TNumberFieldCheck>({K::Norm, K::NormFee}, fbfx::Quantity, Fault::Zero)); break;
+    case 19: f.Register("FBFXDEGCLFZ", rowRule<TNumberFieldCheck>({K::Norm, K::NormFee}, fbfx::Quantity, Fault::Negative)); break;
+    case 20: f.Register("FBFXQDJADJFZ", rowRule<TNoPriceCheck>({K::Bill, K::BillFee, K::Provisional}, fbfx::EquipmentRate)); break;
+    case 21: f.Register("FBFXQDSBFFZ", rowRule<TNumberFieldCheck>({K::Bill, K::BillFee}, fbfx::EquipmentRate, Fault::Negative)); break;
     case 22: f.Register("RCJZYCLSLFZ", checkClass<TRCJZYCLSLFZ>()); break;
     case 23: f.Register("RCJZYCLSLKZ", checkClass<TRCJZYCLSLKZ>()); break;
     case 24: f.Register("RCJZYCLDJKZ", checkClass<TRCJZYCLDJKZ>()); break;
@@ -363,17 +398,17 @@
     case 52: f.Register("FBFXQDSXX", checkClass<TFBFXQDSXX>()); break;
     case 53: f.Register("FBFXLXKZ", checkClass<TFBFXLXKZ>()); break;
     case 54: f.Register("FBFXQDSXX2", checkClass<TFBFXQDSXX2>()); break;
-    case 55: f.Register("FBFXDEJASBDJFZ", checkClass<TFBFXDEJASBDJFZ>()); break;
-    case 56: f.Register("FBFXQDGCLKZ", checkClass<TFBFXQDGCLKZ>()); break;
-    case 57: f.Register("FBFXQDGCLKZ_QF", checkClass<TFBFXQDGCLKZ_QF>()); break;
-    case 58: f.Register("FBFXQDGCLKZ_FY", checkClass<TFBFXQDGCLKZ_FY>()); break;
-    case 59: f.Register("FBFXQDGCLKZ_ZG", checkClass<TFBFXQDGCLKZ_ZG>()); break;
-    // Same name and class as position 10.
-    case 60: f.Register("FBFXQDJLDWISNULL", checkClass<TFBFXQDJLDWISNULL>()); break;
-    case 61: f.Register("FBFXQDJLDWISNULL_FY", checkClass<TFBFXQDJLDWISNULL_FY>()); break;
-    case 62: f.Register("FBFXQDJLDWISNULL_QF", checkClass<TFBFXQDJLDWISNULL_QF>()); break;
-    case 63: f.Register("FBFXQDJLDWISNULL_ZG", checkClass<TFBFXQDJLDWISNULL_ZG>()); break;
-    case 64: f.Register("FBFXQDJADJHJ", checkClass<TFBFXQDJADJHJ>()); break;
+    case 55: f.Register("FBFXDEJASBDJFZ", rowRule<TNoPriceCheck>({K::Norm, K::NormFee}, fbfx::EquipmentRate)); break;
+    case 56: f.Register("FBFXQDGCLKZ", rowRule<TNumberFieldCheck>({K::Bill, K::BillFee, K::Provisional}, fbfx::Quantity, Fault::NotPositive)); break;
+    case 57: f.Register("FBFXQDGCLKZ_QF", rowRule<TNumberFieldCheck>({K::Bill}, fbfx::Quantity, Fault::NotPositive)); break;
+    case 58: f.Register("FBFXQDGCLKZ_FY", rowRule<TNumberFieldCheck>({K::BillFee}, fbfx::Quantity, Fault::NotPositive)); break;
+    case 59: f.Register("FBFXQDGCLKZ_ZG", rowRule<TNumberFieldCheck>({K::Provisional}, fbfx::Quantity, Fault::NotPositive)); break;
+    // Same name and rule as position 10.
+    case 60: f.Register("FBFXQDJLDWISNULL", rowRule<TBlankFieldCheck>({K::Bill}, fbfx::Unit)); break;
+    case 61: f.Register("FBFXQDJLDWISNULL_FY", rowRule<TBlankFieldCheck>({K::BillFee}, fbfx::Unit)); break;
+    case 62: f.Register("FBFXQDJLDWISNULL_QF", rowRule<TBlankFieldCheck>({K::Bill}, fbfx::Unit)); break;
+    case 63: f.Register("FBFXQDJLDWISNULL_ZG", rowRule<TBlankFieldCheck>({K::Provisional}, fbfx::Unit)); break;
+    case 64: f.Register("FBFXQDJADJHJ", rowRule<TNoPriceCheck>({K::Bill, K::BillFee, K::Provisional}, fbfx::Total)); break;
     default: break;
   }
 }
